With --update, ftpget prints the update's log line but not how fast the update's transfers ran, so a benchmark cannot separate link speed from time spent comparing files. Print the bytes, time and speed of those transfers, plus any bytes resumed from an earlier attempt, and mention this in the usage text.

UpdateInstalled calls FetchChanged and then prints one line about it, the text of UpdateLogLine. That line is written for the installation log: it covers changed entries, fetched bytes and the time saved, or the reason for taking the whole archive. UpdateResult also carries transferSeconds, seconds and bytesResumed, but these lines do not print them as figures of their own. A closing summary over the whole run probably mixes in comparing and unpacking, so it cannot stand in for the link's speed.

I take the figures from UpdateResult instead of timing the FetchChanged call here. A clock around the call would include the comparison with the installed files, which is the part a benchmark wants to keep apart. I also leave UpdateLogLine as it is, because the installer's log uses the same text. The new output goes to stdout, directly after the log line, so a script that reads stdout by line position has to expect it.

Suppose bytesFetched is 6000000, transferSeconds is 1.5 and seconds is 2.25. At present only the log line appears at this point. With the change it is followed by "update transfers: 6000000 bytes in 1.500 s, 4.0 MB/s (2.250 s with comparing)". If bytesResumed is 2000000, a further line says "resumed: 2000000 bytes from an earlier attempt". Those bytes stay out of the speed, since bytesFetched counts only what came over data connections. When bytesResumed is 0, the second line does not appear.

An update may end before any transfer, for example when nothing of the archive is installed. transferSeconds can then be 0, so the speed is given as 0.0 without a division. After a fallback the line describes the attempt alone, because it is printed before the whole archive is downloaded. A test should pin down the zero case, the resumed line appearing only for a count above 0, and the order after the log line. The usage text is a printf format, so its new wording must contain no undoubled percent sign.

@@ -50,7 +50,8 @@
     "  --update FOLDER: REMOTE is an archive installed in FOLDER; only the entries whose\n"
     "  files differ are fetched (by the archive's map) into a local archive beside LOCAL\n"
     "  and unpacked into FOLDER, or the whole archive when that cannot be (the line\n"
-    "  printed says why). Prints the update's log line.\n";
+    "  printed says why). Prints the update's log line, then the bytes, time and speed of\n"
+    "  the update's own transfers, and the bytes resumed from an earlier attempt, if any.\n";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -126,6 +127,20 @@
       client, folder, check.Listing(name), installed, check, zorn::localfile::FolderOf(local),
       progress);
   std::printf("%s\n", zorn::Utf16ToUtf8(zorn::update::UpdateLogLine(name, update)).c_str());
+  // The transfers' own speed, apart from the comparing. bytesFetched counts the map and the
+  // directory as well as the ranges, but not what an earlier, stopped attempt had fetched. After
+  // a fallback these are the figures of the attempt alone, without the whole download below.
+  const double transfer_speed =
+      update.transferSeconds > 0
+          ? static_cast<double>(update.bytesFetched) / 1e6 / update.transferSeconds
+          : 0;
+  std::printf("update transfers: %lld bytes in %.3f s, %.1f MB/s (%.3f s with comparing)\n",
+              static_cast<long long>(update.bytesFetched), update.transferSeconds, transfer_speed,
+              update.seconds);
+  if (update.bytesResumed > 0) {
+    std::printf("resumed: %lld bytes from an earlier attempt\n",
+                static_cast<long long>(update.bytesResumed));
+  }
   std::u16string archive = update.localArchivePath;
   if (!update.used) {
     // The changed entries could not be used: from here it is the plain download to LOCAL. A failed
